e2e_ping reports every wait that ends without an answer as a timeout, with exit status 1. If the window is already destroyed, or is destroyed while e2e_ping waits, it still sits out all of SECONDS. If the display connection breaks, it stops early but still claims that the full time passed. A test script therefore loses time and cannot tell a crashed program from a hung one. A window that is gone should end the wait at once, with its own message and exit status 3. A lost display should have its own message and exit status 2. Answers and real timeouts stay as they are.

The wait loop in main recognises one kind of event, a client message that matches protocols, ping and the rest of the answer. Whatever else xcb_poll_for_event returns goes to std::free without being examined. After that, the loop ends either on a connection error or on the deadline, and both paths break to the same fprintf, which says that the window did not answer within the given seconds. The process then returns 1.

That is wrong in two situations. When the window no longer exists, the X server answers a request that names it with a BadWindow error, and xcb delivers the error of an unchecked request through the event queue with response_type 0. The mask with 0x7f leaves 0, which is not XCB_CLIENT_MESSAGE, so the one clear statement that no answer can be expected is thrown away. When the connection fails, the loop does stop at once, but the message names a period that has not passed.

Destruction during the wait is worse, because nothing arrives at all. This connection selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root only, and that mask reports changes to the root itself, not to other windows. If the program crashes after it was asked, the server closes its connection and normally destroys its windows, but e2e_ping does not hear of it. For an end-to-end test this is probably the most interesting failure, and today it looks exactly like a hang.

The mask that already exists is enough to close that hole. Selecting it on the window as well makes the server send a DestroyNotify when that window is destroyed. Several clients may select StructureNotify on the same window, so the program's own selection is not disturbed. The selection has to reach the server before the question, otherwise the window could vanish between the two requests. Placing it directly after the selection on the root does that, provided that the question is sent further down in main, as it has to be, since it needs the ping atom that is interned after this point. The same request also covers a window that is already gone, because it produces the BadWindow error itself.

I considered asking the server about the window on each turn of the loop, for example with a request for its attributes. That needs a round trip per turn and a shorter poll timeout, while the event arrives by itself and wakes the existing poll. I also considered treating a window that does not list _NET_WM_PING among its protocols as hopeless. A program may set that property late, however, so giving up on it could turn a wait that succeeds today into a failure. I leave that case to the timeout.

Recognising the end of the window goes into a small predicate, saysGone. For response_type 0 it requires both the error code XCB_WINDOW and a resource_id equal to the window, so an unrelated error does not end the wait. For a DestroyNotify it compares the whole response_type and not the masked value. The top bit marks events that another client sent with SendEvent, and only the server's own notification proves that the window is gone. The result must be computed before std::free(event), just as answered is.

Take the call e2e_ping 0x1400007 5 for a window that was destroyed earlier. Today the error is freed unread, the loop runs until 5 seconds are over, and the output is "window 0x1400007 did not answer within 5 s" with status 1. With the predicate, the error carries code 3 and resource_id 0x1400007, so the process prints "window 0x1400007 is gone" and returns 3 as soon as the error arrives.

The order of events matters when a program answers and then closes its window. Both requests come from the program's connection, so the server handles them in that order, and the answer stands in our queue before the DestroyNotify. The loop takes one event at a time and returns on the first decisive one, so such a program still yields 0. In the opposite order, a program that destroys the window first and answers afterwards now yields 3 where it could have yielded 0. I think that is right, because the window that was asked about no longer exists, and most programs probably drop messages for a destroyed window anyway.

There are now four ways to end the wait, and each needs a disconnect, a status and mostly a message. Repeating those lines at every return would be clumsy, so I give the outcomes names in an enum class whose values are the exit statuses, and let one function, finish, close the connection, print the reason and return the number. The timeout text and its status 1 stay word for word, and Answered prints nothing, as today.

For a broken connection I use status 2 and not a new number. The header comment already assigns 2 to having no display, and losing the display halfway is the same trouble for a script. Status 3 is new and has to be documented, so the header comment must describe both the early end and the extended list. Scripts that only test for success are unaffected, while a script that compares with 1 sees the difference in these two cases.

Tests should pin down four things: a live window gives 0, an id that was destroyed beforehand gives 3 well before SECONDS pass, and killing the program while it is stopped and being asked also gives 3. A program that is merely stopped must still give 1 with the old message after the full time, since that separates a hang from a crash.

@@ -1,8 +1,10 @@
 // e2e_ping WINDOW [SECONDS]: asks a window's program whether it is still there, as a window
 // manager does (_NET_WM_PING), and waits for its answer on the root window. The X server hands the
 // question to the program after every event it queued for the program before, so the answer
-// says that the program has read all of them. Exit status 0 once the answer came, 1 when SECONDS
-// (30 unless given) passed first, 2 on a bad argument or no display.
+// says that the program has read all of them. A window that is gone already, or goes before the
+// answer came, ends the wait at once. Exit status 0 once the answer came, 1 when SECONDS (30 unless
+// given) passed first, 2 on a bad argument, no display or a display lost during the wait, 3 when
+// the window is gone.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -22,6 +24,43 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// What ended the wait. The values are the exit statuses.
+enum class Outcome { Answered = 0, TimedOut = 1, DisplayLost = 2, WindowGone = 3 };
+
+// Whether the event says that the window is gone: the X server destroyed it while this connection
+// listened, or did not know it any more when a request named it.
+bool saysGone(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    // Unmasked: a notification that another client sent proves nothing.
+    if (event->response_type != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
+// Closes the connection, says why no answer came if none did, and returns the exit status.
+int finish(xcb_connection_t* connection, xcb_window_t window, Outcome outcome, int seconds)
+{
+    xcb_disconnect(connection);
+    switch (outcome) {
+    case Outcome::Answered:
+        break;
+    case Outcome::TimedOut:
+        std::fprintf(stderr, "e2e_ping: window 0x%x did not answer within %d s\n", unsigned(window), seconds);
+        break;
+    case Outcome::DisplayLost:
+        std::fprintf(stderr, "e2e_ping: lost the display before window 0x%x answered\n", unsigned(window));
+        break;
+    case Outcome::WindowGone:
+        std::fprintf(stderr, "e2e_ping: window 0x%x is gone\n", unsigned(window));
+        break;
+    }
+    return int(outcome);
 }
 
 }  // namespace
@@ -53,6 +92,9 @@
     // The answer goes to the root window for its structure's listeners: this connection is one.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    // The window's own listeners hear of its end. Listening starts before the question goes out, so
+    // that the window cannot go unnoticed in between.
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(connection, "_NET_WM_PING");
 
@@ -74,6 +116,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const bool gone = saysGone(event, window);
             bool answered = false;
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
@@ -81,13 +124,13 @@
                            && message->data.data32[1] == token && message->data.data32[2] == window;
             }
             std::free(event);
-            if (answered) {
-                xcb_disconnect(connection);
-                return 0;
-            }
+            if (answered)
+                return finish(connection, window, Outcome::Answered, seconds);
+            if (gone)
+                return finish(connection, window, Outcome::WindowGone, seconds);
         }
         if (xcb_connection_has_error(connection))
-            break;
+            return finish(connection, window, Outcome::DisplayLost, seconds);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -95,7 +138,5 @@
         pollfd wait = {xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&wait, 1, int(left.count()));
     }
-    std::fprintf(stderr, "e2e_ping: window 0x%x did not answer within %d s\n", unsigned(window), seconds);
-    xcb_disconnect(connection);
-    return 1;
+    return finish(connection, window, Outcome::TimedOut, seconds);
 }
